The closeout tests are hard to read and to diagnose. `CloseStreamTest.Outcomes` runs five unrelated scenarios through one reused variable, so a failed `ASSERT_NE` stops the scenarios after it, and the report names none of them. `BrokenPipe` likewise holds both the reported and the ignored case. The `close_stdout` tests also repeat the same full-device preparation, final call and exit, and "write error" text. Give each of these scenarios its own named test, and state the shared steps once. Every existing check, expected status and expected message must stay as strict as it is today.

`CloseStreamTest.Outcomes` is one test body that walks through five scenarios: a temporary file with written output, a stream on `/dev/full`, a stream opened for reading on `/dev/null`, and two streams over a duplicate of standard error whose descriptor is closed early. All five share the variable `f`, which is declared for the first scenario and reassigned four times. Nothing flows from one scenario to the next, so the sharing buys nothing.

The sharing does have a cost. After each opening there is an `ASSERT_NE(f, nullptr)`, and a fatal assertion returns from the whole body. On a system where `/dev/full` cannot be opened, the second `ASSERT_NE` ends `Outcomes`, and the `/dev/null` and closed-descriptor scenarios do not run at all. The report then says that `Outcomes` failed, and the reader needs the line number to learn which state of the stream was involved.

With one test per scenario, that same system fails only `UnflushableOutputIsLost`. The other four tests still run and give their own verdicts. The failing name also says what was being checked, so most of the comments that served as section titles are no longer needed. I keep the comments that say more than the name does, such as the one about an earlier failure producing no system text.

The `close_stdout` tests have a different kind of repetition. Three children reopen standard output with `freopen` and call `exit(9)` if that fails. Two of those three do it on `/dev/full` and then write the same text, `"lost"`. Six `EXPECT_EXIT` statements end by calling `close_stdout` and then `exit` with a status that proves the call returned. Three expectations build the same regular expression from "write error: " and `strerror`. What is particular to a test, for example `exit_failure = 2` or the file name, sits among lines that are the same elsewhere.

I put the shared steps into the fixture `CloseStdoutDeathTest` as protected static functions. That is the natural home, because `SetUp` there already sets the program name to "prog", and the expected text depends on that name. `ReopenStdout` holds the `freopen` check, `WriteToFullDevice` adds the write on top of it, and `CloseStdoutAndExit` makes the final call and exits with the status it is given. `WriteErrorPattern` builds the expected text next to the `SetUp` that makes its prefix correct.

The more aggressive alternative is a single function that takes a preparation callback, a status and a pattern, and contains the `EXPECT_EXIT` itself. I decide against it. A failure would then be reported at the line inside that function instead of in the test, unless every caller also added a trace. Keeping `EXPECT_EXIT` in each test leaves the expected status and the expected text where a reader looks for them, and the failure location stays useful.

A table of cases for `close_stream` is the other obvious option, and it does not fit either. The scenarios differ in how the stream is opened, in whether buffering is changed, in whether the descriptor is closed, and in what `errno` should be afterwards. A table would need a callback per row and would be longer than the plain tests.

Take the full-device child as an example. Today it sets `exit_failure` to 2, reopens standard output on `/dev/full`, writes "lost", calls `close_stdout`, and would exit with 0 if that call returned. The test expects status 2 and the pattern `^prog: write error: ` followed by the text for `ENOSPC`, a newline and `$`. With the fixture functions, the child performs the same calls in the same order, and `WriteErrorPattern("", ENOSPC)` yields that same string, because the empty subject adds nothing between "prog: " and "write error: ".

For the named output, the subject is `"out:file: "`, including its colon and space, so the result is `^prog: out:file: write error: ` plus the `ENOSPC` text and the same ending. One small difference is the order of the preparation: `close_stdout_set_file_name` now runs before the reopening instead of between the reopening and the write. The name matters only when the failure is reported, and that happens inside `close_stdout`, which still comes after both steps.

The child with an earlier error has no system text, so its literal pattern "^prog: write error\n$" stays as it is. Letting `WriteErrorPattern` treat an error number of 0 as "no text" would mirror what `error` does, but it would serve a single caller and hide the very thing that this test pins down. That child still uses `ReopenStdout("/dev/null", "r")` and `CloseStdoutAndExit(0)`, because those two steps really are common.

`CloseStdoutAndExit` takes the status as a required argument instead of assuming 0. The child that closes descriptor 1 with nothing written exits with 5, and the test relies on that number to show that `close_stdout` came back. I mark the function `[[noreturn]]`, since it always ends in `exit` if `close_stdout` does not end the process first. Any child that has work to do between the two calls should probably keep them written out.

`BrokenPipe` has both weaknesses at once. It prepares a pipe without a reader in a local lambda, then checks that the failure is reported with status 1, and after that checks that an ignored `EPIPE` gives status 0 and an empty standard error. These are two behaviours, so I give the second its own test, `IgnoredBrokenPipe`, and the preparation moves into the fixture as `WriteToClosedPipe`. The body stays the same, including the `SIGPIPE` handling, the status 9 on failure and both explanatory comments. Because the fixture's `SetUp` runs for each test, the program name is set for the new one too.

The comment above the ignored case says that `exit(0)` is reached. That call is no longer spelled out in the child, so I reword the comment to say that the child exits with 0. The status passed to `ExitedWithCode` and the pattern "^$" do not change. The one thing that people will notice from outside is the set of test names: `Outcomes` gives way to five names under the same `CloseStreamTest` suite, so a filter on the suite still selects them, while a filter on that exact name would not.

This needs no new tests beyond the split, since the behaviour under test is the same. What has to hold is that each former assertion survives with its value: `EOF` with `ENOSPC` for the full device, `EOF` with `errno` reset from 99 to 0 for the earlier failure, 0 for a closed descriptor with nothing pending, and a separate check for pending output. In the death tests, statuses 2, 1, 5 and 0 and the anchored patterns must stay exact, because the anchors are what prove that a message is printed only once.

@@ -24,15 +24,15 @@
 namespace tessu {
 namespace {
 
-TEST(CloseStreamTest, Outcomes) {
-  // A plain stream with written output.
+TEST(CloseStreamTest, WrittenOutputClosesCleanly) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   fputs("data", f);
   EXPECT_EQ(close_stream(f), 0);
-
-  // Output that cannot be flushed is lost.
-  f = fopen("/dev/full", "w");
+}
+
+TEST(CloseStreamTest, UnflushableOutputIsLost) {
+  FILE *f = fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
   // The four bytes fit in the buffer, so this call succeeds and the ENOSPC appears only when
   // fclose flushes.
@@ -40,9 +40,11 @@
   errno = 0;
   EXPECT_EQ(close_stream(f), EOF);
   EXPECT_EQ(errno, ENOSPC);
-
+}
+
+TEST(CloseStreamTest, EarlierErrorClearsErrno) {
   // An earlier failure with a clean close: no system text.
-  f = fopen("/dev/null", "r");
+  FILE *f = fopen("/dev/null", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fputc('x', f), EOF);
   // The failed fputc left the error indicator set, yet fclose will succeed. Starting from 99 shows
@@ -50,15 +52,18 @@
   errno = 99;
   EXPECT_EQ(close_stream(f), EOF);
   EXPECT_EQ(errno, 0);
-
-  // A descriptor closed behind the stream's back, nothing pending: nothing was lost.
-  f = fdopen(dup(STDERR_FILENO), "w");
+}
+
+TEST(CloseStreamTest, ClosedDescriptorWithNothingPendingIsFine) {
+  // The descriptor is closed behind the stream's back, but nothing was lost.
+  FILE *f = fdopen(dup(STDERR_FILENO), "w");
   ASSERT_NE(f, nullptr);
   close(fileno(f));
   EXPECT_EQ(close_stream(f), 0);
-
-  // The same with output pending: lost.
-  f = fdopen(dup(STDERR_FILENO), "w");
+}
+
+TEST(CloseStreamTest, ClosedDescriptorLosesPendingOutput) {
+  FILE *f = fdopen(dup(STDERR_FILENO), "w");
   ASSERT_NE(f, nullptr);
   // Full buffering holds the text in memory, so __fpending is nonzero and the EBADF from fclose
   // counts as lost output.
@@ -72,62 +77,21 @@
 class CloseStdoutDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { set_program_name("prog"); }
-};
-
-TEST_F(CloseStdoutDeathTest, FullDeviceIsReportedOnce) {
-  // A status of 2 proves that exit_failure is read at the time of the failure. By then fclose has
-  // released descriptor 1, so the flush inside error skips the closed stream.
-  EXPECT_EXIT(
-      {
-        exit_failure = 2;
-        if (!freopen("/dev/full", "w", stdout)) exit(9);
-        fputs("lost", stdout);
-        close_stdout();
-        exit(0);
-      },
-      ::testing::ExitedWithCode(2),
-      std::string("^prog: write error: ") + strerror(ENOSPC) + "\n$");
-}
-
-TEST_F(CloseStdoutDeathTest, NamedOutputIsQuoted) {
-  EXPECT_EXIT(
-      {
-        if (!freopen("/dev/full", "w", stdout)) exit(9);
-        close_stdout_set_file_name("out:file");
-        fputs("lost", stdout);
-        close_stdout();
-        exit(0);
-      },
-      ::testing::ExitedWithCode(1),
-      std::string("^prog: out:file: write error: ") + strerror(ENOSPC) + "\n$");
-}
-
-TEST_F(CloseStdoutDeathTest, EarlierErrorHasNoSystemText) {
-  // Writing to a stream opened for reading sets its error indicator and leaves nothing pending.
-  // The close succeeds, errno becomes 0, and error therefore adds no system text.
-  EXPECT_EXIT(
-      {
-        if (!freopen("/dev/null", "r", stdout)) exit(9);
-        fputc('x', stdout);
-        fflush(stdout);
-        close_stdout();
-        exit(0);
-      },
-      ::testing::ExitedWithCode(1), "^prog: write error\n$");
-}
-
-TEST_F(CloseStdoutDeathTest, ClosedStdoutWithNothingWrittenIsFine) {
-  EXPECT_EXIT(
-      {
-        close(STDOUT_FILENO);
-        close_stdout();
-        exit(5);
-      },
-      ::testing::ExitedWithCode(5), "^$");
-}
-
-TEST_F(CloseStdoutDeathTest, BrokenPipe) {
-  auto write_to_closed_pipe = [] {
+
+  // Reopens standard output on `path`. A child that cannot do so exits with 9, a status that no
+  // test expects.
+  static void ReopenStdout(char const *path, char const *mode) {
+    if (!freopen(path, mode, stdout)) exit(9);
+  }
+
+  // Writes to a standard output that cannot be flushed: ENOSPC.
+  static void WriteToFullDevice() {
+    ReopenStdout("/dev/full", "w");
+    fputs("lost", stdout);
+  }
+
+  // Writes to a standard output that is a pipe without a reader: EPIPE.
+  static void WriteToClosedPipe() {
     // With the default action the signal would kill the child before the write could return EPIPE.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -136,21 +100,82 @@
     close(fds[0]);
     close(fds[1]);
     fputs("lost", stdout);
-  };
-  EXPECT_EXIT(
-      {
-        write_to_closed_pipe();
-        close_stdout();
-        exit(0);
-      },
-      ::testing::ExitedWithCode(1), std::string("^prog: write error: ") + strerror(EPIPE) + "\n$");
-  // The ignored EPIPE lets close_stdout go on to standard error and return, so exit(0) is reached.
-  EXPECT_EXIT(
-      {
-        write_to_closed_pipe();
+  }
+
+  // Last step of a child. Exiting with `status` shows that close_stdout returned.
+  [[noreturn]] static void CloseStdoutAndExit(int status) {
+    close_stdout();
+    exit(status);
+  }
+
+  // Matches the whole standard error text for output lost with `errnum`. `subject` is empty, or
+  // the name of the output followed by ": ".
+  static std::string WriteErrorPattern(std::string const &subject, int errnum) {
+    return "^prog: " + subject + "write error: " + strerror(errnum) + "\n$";
+  }
+};
+
+TEST_F(CloseStdoutDeathTest, FullDeviceIsReportedOnce) {
+  // A status of 2 proves that exit_failure is read at the time of the failure. By then fclose has
+  // released descriptor 1, so the flush inside error skips the closed stream.
+  EXPECT_EXIT(
+      {
+        exit_failure = 2;
+        WriteToFullDevice();
+        CloseStdoutAndExit(0);
+      },
+      ::testing::ExitedWithCode(2), WriteErrorPattern("", ENOSPC));
+}
+
+TEST_F(CloseStdoutDeathTest, NamedOutputIsQuoted) {
+  EXPECT_EXIT(
+      {
+        close_stdout_set_file_name("out:file");
+        WriteToFullDevice();
+        CloseStdoutAndExit(0);
+      },
+      ::testing::ExitedWithCode(1), WriteErrorPattern("out:file: ", ENOSPC));
+}
+
+TEST_F(CloseStdoutDeathTest, EarlierErrorHasNoSystemText) {
+  // Writing to a stream opened for reading sets its error indicator and leaves nothing pending.
+  // The close succeeds, errno becomes 0, and error therefore adds no system text.
+  EXPECT_EXIT(
+      {
+        ReopenStdout("/dev/null", "r");
+        fputc('x', stdout);
+        fflush(stdout);
+        CloseStdoutAndExit(0);
+      },
+      ::testing::ExitedWithCode(1), "^prog: write error\n$");
+}
+
+TEST_F(CloseStdoutDeathTest, ClosedStdoutWithNothingWrittenIsFine) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        CloseStdoutAndExit(5);
+      },
+      ::testing::ExitedWithCode(5), "^$");
+}
+
+TEST_F(CloseStdoutDeathTest, BrokenPipe) {
+  EXPECT_EXIT(
+      {
+        WriteToClosedPipe();
+        CloseStdoutAndExit(0);
+      },
+      ::testing::ExitedWithCode(1), WriteErrorPattern("", EPIPE));
+}
+
+TEST_F(CloseStdoutDeathTest, IgnoredBrokenPipe) {
+  // The ignored EPIPE lets close_stdout go on to standard error and return, so the child exits
+  // with 0.
+  EXPECT_EXIT(
+      {
+        WriteToClosedPipe();
         close_stdout_set_ignore_EPIPE(true);
-        close_stdout();
-        exit(0);
+        CloseStdoutAndExit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
